The app-extension, launcher-child and session-restore scans can rate a row as switchable even when it has no identifier for a switch to act on. For example, a login-item launcher without a bundle identifier is rated under an empty handle, so its row may be offered as safe to switch off although nothing can be switched. Such rows should be refused, with a reason that names the item where a name is known and suits its source. Rows that the safety rules already refuse should keep their present reason, and rows that do have an identifier should be rated as they are today.

Each of the three scan functions gives its scanner a callback that builds a candidate from the row and returns whatever `StartupSafety::tier` says about it. That answer tells the user what switching the item off would mean, but it takes for granted that there is something to switch. The handle is what a source's switch acts on: an extension identifier for pluginkit, or a bundle identifier for a launcher or a reopened app. No callback looks at whether the handle is empty before it returns the tier.

The clearest case is the launcher child. Its candidate takes the handle from `child.launcher.bundleIdentifier.value_or("")`, so a missing identifier silently becomes an empty string. The callback does refuse a child whose launcher is no login item, but a login-item launcher without a bundle identifier passes that check and goes straight to the safety rules. `AppExtension::identifier` and `SessionRestore::App::bundleIdentifier` are plain strings, so their types allow an empty value too. Whether the scanners ever let one through for those two sources still has to be checked, but the rating should not depend on it.

Take a launcher named "Foo Helper" with `launcherIsLoginItem` true and no bundle identifier, which opens a child named "Foo". Under the present lines the candidate has the handle "", and the result is whatever the rules make of the child, probably allowed for an ordinary app. Under the new lines the same row comes back refused, with the text "Foo Helper opens Foo and has no bundle identifier that launchd could know it by, so Holdenmere cannot keep it from opening Foo." If the launcher's identifier is "com.example.foo.helper" instead, the handle is not empty and the tier from `StartupSafety::tier` is returned untouched.

I put the decision in one template, `rowTier`, which all three callbacks use. It builds the candidate, asks the safety rules, and replaces the answer only when the handle is empty and the rules did not refuse already. The order matters. An app under a system folder that is listed without an identifier is probably refused today as part of macOS, and that reason tells the user more than a missing identifier does. If I checked the handle first, that text would be lost. The price is one question to the rules whose answer may be discarded, which is acceptable for rows that should be rare.

The check could also go into the `candidate` overloads, but they return a `StartupSafety::Candidate`, which has no field for a finished refusal. Tests also call those overloads directly and pass the result to `StartupSafety::tier`, so they should keep describing the row and nothing more. Putting the check into `StartupSafety` itself would reach candidates from the other sources as well, and the wording would then have to come from a candidate that does not carry the launcher's name.

Another tempting route is to recover the identifier from the bundle on disk. I decide against it because the callback only returns a tier and cannot change the handle that the scanner puts in the row. A recovered identifier would make the rating look right while the row's own switch probably still had an empty handle. Refusing is the honest answer for a row in that state.

The reasons need some care, because a row without an identifier may lack a usable name too. An extension normally falls back to its identifier when it has no display name, which is no help when that identifier is empty. Its refusal therefore tries the display name, then the stem of the .appex path, and finally "This app extension". A reopened app uses the stem of its path, so "/Applications/Mail.app" gives "Mail", and an empty path gives "This app". The three texts are overloads of `missingHandleRefusal`, so `rowTier` picks the right one from the row's type and needs no switch over the source.

The existing refusal for launchers that are no login item stays ahead of `rowTier`, so such a child still gets the `launcherRefusal` text even when its launcher also lacks an identifier. The public functions keep their signatures, and the inventory code that calls the scans needs no change. The opening comment and the one above the launcher handle should mention the new outcome, since they explain which rows are refused and what an empty handle means.

A test should run the launcher scan over a login-item launcher without a bundle identifier and expect a refused tier with the full text. The same launcher with an identifier should get exactly what `StartupSafety::tier` gives for its candidate. A third case should pair an empty handle with a candidate that the rules refuse, and expect the rules' reason to survive. For the other two sources, the cases worth pinning down are the name fallbacks, provided that their scanners pass rows with empty identifiers to the callback.

@@ -4,13 +4,51 @@
  * environment, so every scanned row carries the tier of switching it off. Each scan function
  * passes its scanner a per-row callback that does this rating. The launcher-child and
  * session-restore scans also pass the held items through to their scanners. A launcher child whose
- * launcher is not a login item is refused before any candidate is built for it.
+ * launcher is not a login item is refused before any candidate is built for it. The switch of each
+ * source acts on the row's handle, so a row whose handle is empty is refused as well, unless the
+ * safety rules already refuse it for a reason of their own.
  */
 #include "core/takeover/other_source_scans.h"
 
 #include "core/discovery/startup_discovery.h"
 
 namespace holdenmere {
+
+namespace {
+
+// Why a row without a handle cannot be switched off, in the terms of its source. The name in each
+// text never falls back to the identifier, which is what the row lacks.
+std::string missingHandleRefusal(const AppExtension& extension) {
+    std::string name = extension.displayName.value_or("");
+    if (name.empty() && extension.path) name = std::filesystem::path(*extension.path).stem().string();
+    if (name.empty()) name = "This app extension";
+    return name + " is listed without the identifier that pluginkit switches it by, so Holdenmere cannot switch it off.";
+}
+
+std::string missingHandleRefusal(const LauncherChild& child) {
+    return child.launcher.name + " opens " + child.child.name +
+           " and has no bundle identifier that launchd could know it by, so Holdenmere cannot keep it from opening " +
+           child.child.name + ".";
+}
+
+std::string missingHandleRefusal(const SessionRestore::App& app) {
+    std::string name = std::filesystem::path(app.path).stem().string();
+    if (name.empty()) name = "This app";
+    return name + " is listed without a bundle identifier, so Holdenmere cannot tell which app to quit after login.";
+}
+
+// The tier of one scanned row. The safety rules are asked first, so that a refusal of theirs keeps
+// its own reason; any other answer about a row without a handle becomes a refusal, because there
+// is nothing its switch could act on.
+template <typename Row>
+SafetyTier rowTier(const Row& row, const StartupSafety::Environment& environment) {
+    const StartupSafety::Candidate candidate = OtherSourceScans::candidate(row);
+    SafetyTier tier = StartupSafety::tier(candidate, environment);
+    if (!candidate.handle.empty() || tier.kind == SafetyTier::Kind::refused) return tier;
+    return SafetyTier::refused(missingHandleRefusal(row));
+}
+
+}  // namespace
 
 StartupSafety::Candidate OtherSourceScans::candidate(const AppExtension& extension) {
     StartupSafety::Candidate candidate;
@@ -30,7 +68,7 @@
     StartupSafety::Candidate candidate;
     candidate.source = StartupSource::launcherChild;
     // The handle is the launcher's bundle identifier, or the empty string when the launcher has
-    // none. The name and owner come from the child.
+    // none, in which case rowTier refuses the row. The name and owner come from the child.
     candidate.handle = child.launcher.bundleIdentifier.value_or("");
     candidate.name = child.child.name;
     candidate.ownerBundleIdentifier = child.child.bundleIdentifier;
@@ -62,7 +100,7 @@
     // The callback captures the environment by reference, so it may be used only during this scan
     // call.
     return AppExtensionScanner::scan(tools, [&](const AppExtension& extension) {
-        return StartupSafety::tier(candidate(extension), environment);
+        return rowTier(extension, environment);
     });
 }
 
@@ -73,7 +111,7 @@
         [&](const LauncherChild& child) {
             // Refused without asking StartupSafety, with the text from launcherRefusal.
             if (!child.launcherIsLoginItem) return SafetyTier::refused(launcherRefusal(child));
-            return StartupSafety::tier(candidate(child), environment);
+            return rowTier(child, environment);
         },
         held);
 }
@@ -82,7 +120,7 @@
                                                    const StartupSafety::Environment& environment,
                                                    const std::vector<HeldStartupItem>& held) {
     return SessionRestoreScanner::scan(
-        home, [&](const SessionRestore::App& app) { return StartupSafety::tier(candidate(app), environment); }, held);
+        home, [&](const SessionRestore::App& app) { return rowTier(app, environment); }, held);
 }
 
 }  // namespace holdenmere
